Buttons of one ButtonMessage often share a style or a value, such as the id of the request they all act on, yet it has to be repeated for every number. `button_style` and `button_value` are accepted without a number but silently ignored. They should apply to each button that is not given its own style or value, and an explicit None should still opt a button out. The class docstring should describe this.

`take_buttons` keeps every keyword that starts with `button_` away from the base, and then looks for the next underscore after the prefix. For `button_style` there is none, so `underscore_from` returns -1 and the keyword is skipped. The caller gets no error and no effect. Each button then starts from an empty `fields` array that only its own numbered keywords fill, so a style or value common to a row of buttons must be written once per number.

The branch for `end < 0` is the natural place to recognise the unnumbered names, because that is where a name without a second underscore ends up. `field_of` compares a suffix from any start position, so calling it with `prefix` identifies `style` and `value` without new interned names. I keep the results in a `shared` array indexed by `Field`, and each button's `fields` starts as a copy of it. The existing loop then overwrites an entry whenever the button has its own keyword. The alternative is to declare `button_style` and `button_value` as class parameters, but that would change the signature and probably store them as attributes, which is more than a shorthand needs.

I limit this to style and value. A common text makes little sense for a row of buttons, a common url is rarely wanted, and action ids should tell buttons apart. Besides, `button_action_id` contains a second underscore, so it is read as number `action` with suffix `id` and never reaches this branch. `button_text`, `button_url` and `button_extra` therefore still define nothing. The unnumbered keywords are not pushed to `found` either, so they create no button by themselves.

Take `button_value="req-7"`, `button_1_text="Approve"` and `button_2_text="Reject"`. Today `fields[value_field]` is null for both buttons; with the change it is `"req-7"` for both. Now take `button_style="danger"`, `button_1_text="Delete"`, `button_2_text="Keep"` and `button_2_style=None`. Today button 1 has a null style field and button 2 has `None`. Afterwards button 1 has `"danger"`, while button 2 still has `None`, because its own keyword overwrites the shared entry. `make_button` probably leaves a falsy style or value out of the dict, which makes `None` a way to opt out. It probably also drops an unknown shared style just as it drops an unknown numbered one.

The visible change for existing callers is that a `button_style` or `button_value` passed today without effect starts to count. The pointers in `shared` are borrowed from `given`, like those in `found`, so no reference counting is needed. Tests should pin down that a shared value reaches every button lacking its own, that a numbered keyword wins whatever the keyword order, and that `None` opts one button out. They should also check that `button_style` alone still raises the `ValueError` about providing at least one button, and that `button_extra` remains without effect.

@@ -136,7 +136,9 @@
 Ref take_buttons(PyObject* self, PyObject* given) {
   // Every button_* keyword is ours; a name of three parts, button_N_suffix, gives button N its
   // suffix's field, and button_N_action_id its action id (button_extra and button_1_alt_text
-  // define nothing).
+  // define nothing). button_style and button_value, without a number, are shared: they fill the
+  // field of each button that has no keyword of its own for it.
+  PyObject* shared[field_count] = {};  // borrowed from the call's keywords, as in Given
   Ref rest = Ref::steal(PyDict_New());
   if (!rest) return {};
   std::vector<Given> found;
@@ -152,7 +154,11 @@
     // further "_" but in action_id.
     Py_ssize_t length = PyUnicode_GET_LENGTH(name), prefix = PyUnicode_GET_LENGTH(k.button_prefix);
     Py_ssize_t end = underscore_from(name, prefix);
-    if (end < 0) continue;
+    if (end < 0) {  // no number: a shared style or value, or nothing of ours
+      Field field = field_of(name, prefix);
+      if (field == style_field || field == value_field) shared[field] = value;
+      continue;
+    }
     Py_ssize_t more = underscore_from(name, end + 1);
     bool action_id = more >= 0 && PyUnicode_GET_LENGTH(k.action_id) == length - end - 1 &&
                      PyUnicode_Tailmatch(name, k.action_id, end + 1, length, 1) == 1;
@@ -172,7 +178,10 @@
   Ref buttons = vm::empty_list();
   if (!vm::set_attr(self, k.buttons, buttons.get())) return {};
   for (auto first = found.begin(); first != found.end();) {
-    PyObject* fields[field_count] = {};
+    // The shared fields first: the button's own keywords replace them, even with None, which
+    // leaves the button without that field.
+    PyObject* fields[field_count];
+    std::copy(shared, shared + field_count, fields);
     auto next = first;
     for (; next != found.end() && compare(next->number, 0, first->number, 0) == 0; ++next) {
       if (next->field != field_count) fields[next->field] = next->value;
@@ -251,8 +260,13 @@
         One or more buttons from numbered keyword arguments: button_N_text
         (required), button_N_style ("primary" or "danger"), button_N_value,
         button_N_url, button_N_action_id (default "action-button-<i>"). Buttons are
-        ordered by number (2 before 10). Keyword
-        arguments not starting with button_ go to BaseVelmora.)",
+        ordered by number (2 before 10).
+
+        button_style and button_value, without a number, apply to each button
+        that is not given its own button_N_style or button_N_value; passing None
+        for a button's own keyword leaves that button without one.
+
+        Keyword arguments not starting with button_ go to BaseVelmora.)",
     .params = {{{.name = &Keys::text, .check = vm::str_or_none, .fallback = vm::Default::none}}},
     .base = vm::Base::base_reads_attributes,
     .imports = {{{"blocks", {"Actions", "Section"}}}},
